When a list gives a raw address and its port in separate columns, the two are not always joined into an address that works. A trailing ':' or '/' ends up in front of the port, an IPv6 host gets no brackets, and port 23 is left out although a raw connection has no default port. Such a board cannot be dialled after the import. These addresses should come out in the same written form as any other address. The import should also stop reporting clean-ups for an address whose text it kept as given.

The fault starts where parseAddress meets an address without a written port. It takes the default port of the kind, and for a raw address that default is 0, so it returns the address as unusable with the reason "a raw connection without its port". That is right for a field read alone. It is wrong for addressLine, which holds the missing port in its port argument but asks for it only after the address has already been refused.

By then addressLine has only the trimmed text to work with. It goes into the branch for addresses that are not connectable, where it appends ':' and the given port unless that port is TELNET_PORT. The comment there says that this can also complete a raw address that lacked nothing but its port. That holds for the plainest form only, because the branch knows nothing about what the text ends with or what sort of host it names.

Take "raw://bbs.example.org/" with a port column of "2323". Today the result is "raw://bbs.example.org/:2323", with the slash between host and port, and that is no readable address. With "raw://::1" and "2323" the result is "raw://::1:2323", which reads as one longer IPv6 address that still has no port. With "raw://bbs.example.org" and "23" the port is silently left out, because the branch treats 23 as the telnet default even though the address is raw. The results should be "raw://bbs.example.org:2323", "raw://[::1]:2323" and "raw://bbs.example.org:23".

I could patch the text in addressLine by stripping ':' and '/' and adding brackets before the port goes on. That would repeat work that the reader and writeAddress already do, and it would need a further case for every form the reader accepts. Recognising the reason text and then rebuilding the address does not help either, because the refused Address probably no longer carries its host. The better place is the point where the port is found missing, since the host, the kind and the login are all known there.

So I put the reading into a file-local readAddress, which also takes the kind and the port that stand beside the field. parseAddress becomes a call to it with telnet and no port, which are exactly the assumptions it makes today, so its callers get the same Address as before. The port beside the field is used only when portWritten is false, and the kind beside it is set before the scheme is looked for. A written scheme or port therefore still wins, and "host:2323" with a column of "23" stays on 2323.

Passing the kind in as well lets addressLine drop its own second pass over kind and port. That pass ignores Phone and None as kinds, and readAddress has to keep this by falling back to telnet for them. A host without a scheme, given as raw and without a port, is now refused inside the reader instead of reaching the later check for port 0. It still comes back as its own text, because the branch for unreadable addresses appends nothing when no port is given.

The check for port 0 has to stay in addressLine, but its meaning narrows. portNumber never yields 0, and a raw address without any port is refused earlier, so the remaining case is a 0 written in the address itself. Such text should go on being returned as it is, and the comment beside the check needs to say so.

importAddress reads the field a second time for its clean-ups, and it does so without the port or the kind. It has to use the same reading as the line it reports on, otherwise a raw address completed from the port column would still count as refused. There is a related fault in the same place: the clean-ups are added even when the address is not connectable and addressLine has kept its text. For "raw://bbs.example.org:" without a port, the line keeps its colon while the plan probably says "trailing ':' dropped".

The clean-up that names the kind is worse off in that situation. It probably takes the scheme name from kindInfo(read.kind), and KINDS has nullptr as the scheme of None, so a refused address with a scheme has no name to print. Returning right after the line is set covers both faults, and it also covers an address written with port 0. The refusal of a lone port number comes before that and is not touched. The import code calls importAddress with the address alone, so a raw address without a port can take this path.

Tests should pin the three raw examples above, plus "raw://bbs.example.org:" with "2323", which should give "raw://bbs.example.org:2323" and still report the dropped colon. They should also check that "raw://bbs.example.org" without a port keeps its text and has empty cleanUps. A last group should hold the precedence in place: a written port against a different column, a written scheme against a different kind, and Phone passed as the kind for an ordinary host name.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Reads free-form address text into an Address and writes an Address back as text. parseAddress
+// Reads free-form address text into an Address and writes an Address back as text. readAddress
 // peels the field from the outside in: phone number first, then scheme, login, and finally host
-// and port. Flags set on the way record what was written and what was dropped, and the import
-// functions use them to decide between the address and the columns beside it and to report
-// clean-ups. writeAddress leaves out whatever parsing would fill in again, which also makes its
-// output usable as a key for comparing addresses.
+// and port. A kind or port that the field leaves out is taken from the columns beside it, where a
+// format has them. Flags set on the way record what was written and what was dropped; addressOf
+// uses them to decide whether the speed field counts, and importAddress to report clean-ups.
+// writeAddress leaves out whatever parsing would fill in again, which also makes its output
+// usable as a key for comparing addresses.
 constexpr std::string_view SCHEME_MARK = "://";
 constexpr size_t HOST_NAME_MAX_LENGTH = 253;
 constexpr size_t LABEL_MAX_LENGTH = 63;
@@ -230,7 +231,13 @@
   return kind != AddressKind::Phone && kind != AddressKind::None;
 }
 
-Address parseAddress(std::string_view field) {
+namespace {
+
+// Reads an address field together with what stands beside it: kindBeside is the kind of an address
+// without a scheme, and portBeside the port of an address that writes none. They have to be known
+// while reading, because a raw address without any port is refused and loses its parts.
+Address readAddress(std::string_view field, AddressKind kindBeside,
+                    std::optional<uint16_t> portBeside) {
   Address address;
   std::string_view text = trimSpaces(field);
   if (text.empty()) return unusable(address, "no address");
@@ -243,7 +250,10 @@
     address.reason = "a phone number";
     return address;
   }
-  address.kind = AddressKind::Telnet;
+  // Phone and None are no kinds of connection, so a field that is no phone number reads as telnet
+  // beside them.
+  bool connects = kindBeside != AddressKind::Phone && kindBeside != AddressKind::None;
+  address.kind = connects ? kindBeside : AddressKind::Telnet;
   if (size_t mark = text.find(SCHEME_MARK); mark != std::string_view::npos) {
     std::optional<AddressKind> kind = kindNamed(text.substr(0, mark), &KindInfo::scheme);
     if (!kind) return unusable(address, "not a telnet, SSH, RLogin or raw address");
@@ -271,11 +281,18 @@
   }
   if (!readHostPort(text, address)) return unusable(address, NOT_INTERNET);
   if (!address.portWritten) {
-    // A default port of 0 marks a kind that has none, so its address must name the port itself.
-    address.port = kindInfo(address.kind).defaultPort;
+    // A default port of 0 marks a kind that has none, so the port must stand in the address or
+    // beside it.
+    address.port = portBeside ? *portBeside : kindInfo(address.kind).defaultPort;
     if (address.port == 0) return unusable(address, "a raw connection without its port");
   }
   return address;
+}
+
+}  // namespace
+
+Address parseAddress(std::string_view field) {
+  return readAddress(field, AddressKind::Telnet, std::nullopt);
 }
 
 Address addressOf(std::string_view addressField, std::string_view speedField) {
@@ -327,29 +344,26 @@
 }
 
 std::string addressLine(std::string_view address, std::string_view port, AddressKind kind) {
-  Address read = parseAddress(address);
+  // What the address says itself outranks the arguments: a written scheme beats kind, and a
+  // written port beats the given one. "host:2323" with a port column of "23" stays on 2323.
   std::optional<uint16_t> given = portNumber(port);
+  Address read = readAddress(address, kind, given);
   std::string text(trimSpaces(address));
   if (read.kind == AddressKind::Phone) return text;
   if (!read.connectable()) {
     // Unreadable text is kept rather than lost, with the port from the column added unless it is
-    // the telnet one. This can also complete a raw address that lacked nothing but its port.
+    // the telnet one.
     if (!text.empty() && given && *given != TELNET_PORT) text += ":" + std::to_string(*given);
     return text;
   }
-  // What the address says itself outranks the arguments: a written scheme beats kind here, and a
-  // written port beats the given one below. "host:2323" with a port column of "23" stays on 2323.
-  if (!read.schemeWritten && kind != AddressKind::Phone && kind != AddressKind::None) {
-    read.kind = kind;
-  }
-  if (!read.portWritten) read.port = given ? *given : kindInfo(read.kind).defaultPort;
-  if (read.port == 0) return text;  // a raw connection that names no port
+  if (read.port == 0) return text;  // the address itself says port 0
   return writeAddress(read);
 }
 
 ImportedAddress importAddress(std::string_view address, std::string_view port, AddressKind kind) {
   ImportedAddress imported;
-  Address read = parseAddress(address);
+  // The same reading as addressLine's, so that the clean-ups belong to the line.
+  Address read = readAddress(address, kind, portNumber(port));
   // Only a lone port number is refused, and line then stays empty. An empty address is no refusal;
   // it simply gives an empty line.
   if (read.kind == AddressKind::None && read.reason == PORT_ONLY) {
@@ -357,6 +371,8 @@
     return imported;
   }
   imported.line = addressLine(address, port, kind);
+  // In these cases addressLine keeps the text as it was given, so there is no clean-up to report.
+  if (!read.connectable() || read.port == 0) return imported;
   if (read.colonDropped) imported.cleanUps.push_back("trailing ':' dropped");
   if (read.passwordDropped) imported.cleanUps.push_back("password dropped");
   if (!read.login.empty()) imported.cleanUps.push_back("login \"" + read.login + "\" kept");
